An argument that begins with a dash, such as a file named -data.csv, cannot be given to a command today: the parser treats it as an option and rejects it. Please support the usual "--" word, after which every word is an argument as it stands, including --help and -h. Where a command takes arguments and an unknown single-dash word of three or more characters resembles no option, the error should say how to use "--". If a surplus argument that looks like an option follows "--", the error should make that position clear, so users understand the refusal.

The parser decides whether a word is positional from its length and its first character. After the check for `--help` and `-h`, a word goes into `args.positional` only when it is shorter than two characters or does not start with '-'. Everything else is treated as an option. That rule is right for nearly every command line, but it leaves no way to say that a particular dashed word is really an argument.

Take a command that accepts one positional argument, and the words `-data.csv`. The word has nine characters and starts with '-', so it is not positional. It ends in `unknown_option_message`, and when `closest_word` returns nothing the user reads "unknown option '-data.csv' (see --help)". Nothing in that text says how to get the file through. A user can write `./-data.csv` instead, because that word starts with a dot, but this only helps for paths and has to be known beforehand.

The conventional answer is the bare word `--`, which ends the options. Today it has no meaning of its own: it is two characters long and starts with '-', so it fails the positional test and is handled as an option too. Giving it the usual meaning therefore takes nothing away from a command line that works now, except where `--` serves as an option's value, and that use I want to keep.

I considered letting an unknown dashed word fall back to being positional. That would accept `-data.csv` directly, but a mistyped option would then become a file name, and the "did you mean" suggestion would be lost exactly where it is useful. An explicit marker keeps the strict reading for ordinary words and asks the user to state the exception.

In the loop, meeting `--` can simply move the remaining words into `args.positional` and leave. A flag tested on every pass would work as well, but no word after the marker needs any further decision, so a short inner loop says the same with less state. A second `--` is then an ordinary argument. So are `--help` and `-h`, since they are never compared after the marker. The existing comment that these two are recognised anywhere stops being true, so it has to be reworded.

With the words `--`, `-data.csv`, the new code gives one positional argument, `-data.csv`, and `args.help` stays false. With `--help`, `--`, `a`, `b`, help is already set when the marker is reached, both later words become positional, and the count is not checked, because that check runs only without help. With `--` as the last word, nothing is added, and a command that needs an argument still reports it as missing.

The branch that reads an option's value from the next word needs no new code. It takes that word even when it starts with '-', which is why `--seed -3` gives "-3". It advances `i` past the value, so in `--output -- x` the marker is the value of `--output` and does not end the options. That matches what the parser does now, and I want the comment there to say so, because a reader could reasonably expect the opposite.

The marker also has to be discoverable. I would rather not put another row in the help text, because documentation or tests probably depend on its layout. The better moment is the error itself. When there is no near option name and the command takes arguments, a word with one dash and at least two further characters is quite likely a file name, so the message can advise putting `--` before it. For `-data.csv` it becomes "unknown option '-data.csv' (if it is an argument, put -- before it) (see --help)".

I keep that advice narrow on purpose. A close option name still wins, so a likely slip gets the same suggestion as today. A word such as `-x` is more likely a mistaken short option, and a word with two dashes more likely a mistaken long one, so their messages stay as they are. A command whose `max_positional` is 0 has no use for the marker, and advising it there would only lead the user to a second error.

The marker brings one new source of confusion. Someone may write `a.csv -- --seed 5` for a command that takes a single argument. The positional words are then `a.csv`, `--seed` and `5`, and the count check would report "unexpected argument '--seed'", which is puzzling if `--seed` is a real option. A positional word of two or more characters starting with '-' can only have come after the marker, so the check can recognise this from the word alone and say "unexpected argument '--seed' after --" before the usage. Surplus words that do not look like options keep their message exactly.

Both the loop and the count check need the same test for a word that looks like an option, so I would give it a name instead of writing the length and dash conditions twice. The marker deserves a named constant as well, since the messages and the comparison must agree on it. Nothing public has to change: commands such as the training and search ones call `parse_arguments` with the same parameters and find the extra words in `positional`. It still has to be checked that `main` does not look through the words for itself before a command parses them.

Tests should pin down that a dashed word after `--` arrives unchanged, that a second `--` and a later `--help` are arguments, and that `--` directly after an option that needs a value is that value. They should also cover a lone "-", which stays positional on both sides of the marker. For the messages, one case each is enough for the advice on `-data.csv`, its absence when the command takes no arguments, and the surplus word after the marker.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's words against its CommandSpec into Arguments, and formats that spec as help
  * text. parse_arguments makes one pass over the words and stores every option value as text under
- * the option's long name. Arguments::number converts a stored value only when it is asked for. The
- * edit-distance search behind closest_word suggests near names for unknown options here and for
+ * the option's long name. The word "--" ends the options, so that an argument such as a file name
+ * may itself start with '-'. Arguments::number converts a stored value only when it is asked for.
+ * The edit-distance search behind closest_word suggests near names for unknown options here and for
  * unknown commands in main.
  */
 #include "options.h"
@@ -13,6 +14,14 @@
 
 namespace qir::cli {
 namespace {
+
+// The word that ends the options: every word after it is positional, whatever it starts with. Only
+// the bare word counts, so "--=5" is still looked up as an option.
+constexpr const char *end_of_options = "--";
+
+// Whether `word` is read as an option (or as end_of_options) rather than as an argument. An empty
+// word and a lone "-" are arguments.
+bool starts_like_option(const std::string &word) { return word.size() >= 2 && word[0] == '-'; }
 
 // Matches either the long or the short name; the first matching option in spec order wins.
 const OptionSpec *find_option(const CommandSpec &command_spec, const std::string &word) {
@@ -27,9 +36,15 @@
   if (count < command_spec.min_positional) throw UsageError("missing argument (usage: " + command_spec.usage + ")");
   // The message names the first surplus word. With max_positional 1 and positionals "a b c", it
   // reports 'b'.
-  if (count > command_spec.max_positional)
-    throw UsageError("unexpected argument '" + args.positional[command_spec.max_positional] +
-                     "' (usage: " + command_spec.usage + ")");
+  if (count > command_spec.max_positional) {
+    const std::string &surplus = args.positional[command_spec.max_positional];
+    // A positional word that starts like an option can only have come after end_of_options. The
+    // message says so, since the same word before it might have been a valid option.
+    const std::string place =
+        starts_like_option(surplus) ? std::string(" after ") + end_of_options : "";
+    throw UsageError("unexpected argument '" + surplus + "'" + place +
+                     " (usage: " + command_spec.usage + ")");
+  }
 }
 
 // Levenshtein distance kept in a single row. `diagonal` holds the previous row's value at j-1
@@ -50,14 +65,27 @@
   return row[b.size()];
 }
 
+// Whether an unknown `word` may be meant as an argument, such as a file name: the command takes
+// arguments, and the word has a single dash with at least two characters after it. "-data.csv"
+// qualifies; "-x" and "--data" look more like mistaken options.
+bool may_be_argument(const CommandSpec &command_spec, const std::string &word) {
+  return command_spec.max_positional > 0 && word.size() > 2 && starts_like_option(word) &&
+         word[1] != '-';
+}
+
 // Only long names are offered as suggestions, plus --help, which is not in the spec's option list.
+// The advice about end_of_options is given only when no name is near.
 std::string unknown_option_message(const CommandSpec &command_spec, const std::string &word) {
   std::vector<std::string> names;
   for (const auto &option : command_spec.options) names.push_back(option.name);
   names.push_back("--help");
   const auto guess = closest_word(word, names);
-  return "unknown option '" + word + "'" + (guess ? " (did you mean " + *guess + "?)" : "") +
-         " (see --help)";
+  std::string advice;
+  if (guess)
+    advice = " (did you mean " + *guess + "?)";
+  else if (may_be_argument(command_spec, word))
+    advice = std::string(" (if it is an argument, put ") + end_of_options + " before it)";
+  return "unknown option '" + word + "'" + advice + " (see --help)";
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
   return *parsed;
 }
 
+// For example, "a.csv --seed 5 -- -b.csv --help" gives the positionals "a.csv", "-b.csv" and
+// "--help" and the value "5" for --seed, and does not ask for help.
 Arguments parse_arguments(const CommandSpec &command_spec, const std::vector<std::string> &words) {
   Arguments args;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -103,9 +133,15 @@
       args.help = true;
       continue;
     }
-    // Words not starting with '-', and a lone "-", are positional. "--help" and "-h" are
-    // recognised anywhere, before any option lookup.
-    if (word.size() < 2 || word[0] != '-') {
+    // The words after "--" are taken as they stand, also a second "--" and words spelled like
+    // options. "--help" and "-h" ask for help only before it.
+    if (word == end_of_options) {
+      while (++i < words.size()) args.positional.push_back(words[i]);
+      break;
+    }
+    // Before "--", words not starting with '-', and a lone "-", are positional. "--help" and "-h"
+    // are recognised above, before any option lookup.
+    if (!starts_like_option(word)) {
       args.positional.push_back(word);
       continue;
     }
@@ -126,7 +162,7 @@
       args.set(option->name, *inline_value);
     } else if (i + 1 < words.size()) {
       // The next word is taken as the value even when it starts with '-', so "--seed -3" gives the
-      // value "-3".
+      // value "-3". A "--" in that place is the value too and does not end the options.
       args.set(option->name, words[++i]);
     } else {
       throw UsageError("option " + option->name + " needs a value " + option->value_name);
